Renaming a screen variant takes the new name exactly as typed. A stray space around "Dark" counts as a new name and is sent, and a name of only spaces is sent too, leaving a variant nobody can read. Surrounding whitespace should be ignored, and whitespace runs or line breaks inside the name should become one space. A blank name should leave the variant unchanged and tell the user why.

renameVariant compares the current variant name with the `name` argument character by character and returns early only when the two are equal or when variantMember finds nothing for the index. Any other string goes to changeVariantName through `name.toStdString()`. So the check that should stop a pointless rename fails on whitespace that the user hardly notices, and nothing stops a name without any readable text. The argument probably comes from an inline text field, where trailing spaces and pasted line breaks are easy to produce.

I clean the name with `QString::simplified()`, which trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. `trimmed()` would be the narrower choice, but it would leave a pasted line break in the middle of a name that belongs on one line. The cost is that a deliberate double space inside a new name is lost, which I accept for a label. I do the cleaning in renameVariant rather than trusting whoever calls it, because the comparison with the current name is made here and has to use the cleaned text.

The comparison needs some care. A stored name may already contain odd whitespace, for example "Dark " with a trailing space. If the user confirms that name untouched, nothing is sent today, and that should remain so. I therefore return when either the raw argument or the cleaned name equals the current name. If the user deliberately types "Dark" over the stored "Dark ", the two differ and the rename goes out, so an untidy name can still be corrected.

With the current name "Dark", the input "Dark " passes the present check and is sent with its trailing space; under the new lines it cleans to "Dark" and nothing is sent. The input "  Midnight\nBlue " is sent verbatim today and becomes "Midnight Blue". The input "   " is sent as three spaces today; afterwards it cleans to an empty string, no request starts, and an alert says that variant “Dark” was not renamed because a name cannot be blank. Returning silently would be simpler, but the user would then see the old name return without a reason. This is not a failed request, so I show an informational alert through `Dialogs` instead of making up an `Error` for reportVariantFailure. The alert sets no button titles, since `Dialogs` then supplies a single "OK", and its answer needs no handling. The file's opening comment has to mention this alert, and its sentence about completions should now speak only of the actions.

Tests should pin down the three inputs above, the untouched "Dark " case, and that a blank name shows one alert while sending no request. They can install a recording `Dialogs` to check the alert. Existing callers pass names such as "Dusk" and "Midnight", which `simplified()` leaves as they are, so they get the same result as before. A failed rename still names the variant by its old name. Whether the field that supplied a blank name goes back to showing the old one still has to be checked.

@@ -2,7 +2,8 @@
  * Acts on the variants of the current screen's variant group, addressed by their position in the
  * group. variantMember turns a position into the project, group, entry and screen, and every
  * action returns without effect when that fails. Removing asks first in an alert, while renaming
- * and moving call the variant group actions directly. Every completion holds a QPointer to the
+ * and moving call the variant group actions directly; a blank new name is refused with an alert.
+ * The completion of every action holds a QPointer to the
  * view and reports failures, other than cancellations, through an error alert.
  */
 #include "ScreenHints.h"
@@ -29,6 +30,17 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// Tells the user why a variant keeps its name when the new one is blank. Without button titles
+// the alert has a single "OK".
+Dialogs::Alert blankNameAlert(const QString& variantName)
+{
+    Dialogs::Alert alert;
+    alert.style = Dialogs::Alert::Style::informational;
+    alert.messageText = ScreenViewController::tr("Variant %1 was not renamed").arg(quoted(variantName));
+    alert.informativeText = ScreenViewController::tr("A variant name cannot be blank.");
+    return alert;
 }
 
 } // namespace
@@ -133,13 +145,23 @@
 void ScreenViewController::renameVariant(int index, const QString& name)
 {
     const auto member = variantMember(index);
-    // Renaming to the current name sends nothing.
-    if (!member || QString::fromStdString(member->entry->variantName) == name)
+    if (!member)
         return;
-    // The failure message names the variant by its old name.
+    // The alert and the failure message name the variant by its old name.
     const QString variantName = QString::fromStdString(member->entry->variantName);
+    // No whitespace around the name, and single spaces for line breaks and runs within it.
+    const QString newName = name.simplified();
+    // Renaming to the current name sends nothing. The name as given is compared too, so that
+    // confirming a stored name with odd whitespace does not change it.
+    if (name == variantName || newName == variantName)
+        return;
+    if (newName.isEmpty()) {
+        Dialogs::shared().showAlert(viewIfLoaded() ? viewIfLoaded()->window() : nullptr,
+            blankNameAlert(variantName), this, [](int) {});
+        return;
+    }
     QPointer<ScreenViewController> guard(this);
-    changeVariantName(member->project, member->screen, name.toStdString(), member->group,
+    changeVariantName(member->project, member->screen, newName.toStdString(), member->group,
         [guard, variantName](const std::optional<Error>& error) {
             if (guard)
                 guard->reportVariantFailure(tr("Renaming variant %1 failed").arg(quoted(variantName)), error);
